When a tutorial picture test fails, its output rarely says why. A game that never becomes ready is reported only as a false condition. A missing town or hall ends in an exception or a null pointer. A wrong button count gives two numbers without the notices behind them. A card whose quest the player lacks is worse: the picture is saved without the card and nothing mentions it. Failures should describe the state that led to them, and a picture without its card should be announced in the test log. The pictures and existing checks stay as they are.

These tests drive the real game scene, so most of what can go wrong happens far from the line that notices it. Play runs up to 20000 frames and then asserts Ready(), which combines four conditions: a scene exists, the scene is ready, a game is running, and that game is not busy. When the assertion fails, googletest prints only that Ready() was false. The reader cannot tell a start that stopped with an error from a turn that never finished, and has to reproduce the run in a debugger.

The information is already at hand. App has SceneIndex(), GameScene has its own Ready(), and GameMgmt has Busy() and the public lastError, which holds the error that stopped a start or a load. I add a helper, StartState, that checks these in the same order as Ready() and returns one sentence. It must not call S::Game() before S::IsRunning() has answered true, because a failed start may leave no game connected. In that case the sentence ends with "no game is running".

For an example, take Play("tutorial1") with a scene that never gets ready and never connects a game. At present the output names Ready() and the value false. With the new message it reads "tutorial1 did not start in 20000 frames: the scene is not ready, no game is running". If a game is connected and has recorded an error, the text of lastError follows. The loop counter moves out of the for statement so that the message reports the frames really run; the limit stays 20000. The assertion returns from Play alone and not from the test, so the message should be complete at that point.

Card has the quieter problem. It walks the quests of player 1 and opens the notice of the one whose id matches. If none matches, the loop does nothing, and Shot saves a picture of the map without a card. With a quest id such as "farm" misspelled or renamed in the scenario, tutorial1-farm.png is still written and the test still passes. The person who judges the pictures then has to guess whether the card failed to draw or was never opened.

I considered making that case a failure. These pictures are judged by eye, though, and the request is to make the situation known, not to add a requirement on which quests a scenario holds at its start. A warning through googletest's own log therefore fits: it names the picture, the quest id that was asked for, and the ids the player does have. A renamed quest is then recognisable at once, because its new id stands in the same line. The picture is still taken, as it is today, and when the quest is found nothing is logged.

Shot already streams the file name when SaveScreenshot returns false, but not where the picture was meant to go. An unwritable directory and a frame that was never drawn look alike. I keep the full path in a local variable and add LastFrameDrawn() and DrawnFrameCount() to the message, which separates the two causes. The path passed to SaveScreenshot is the same expression as before.

The checks on the notification bar compare against the notices of the current round, yet a mismatch shows too little of them. If the bar had four buttons and unread were five, the output would give 4 and 5 without saying which notices were counted. A second helper, Notices, lists the notices of the round with title and icon and marks those already read. The read mark matters because a read notice is left out of the unread count. The same list goes to the comparison of the library titles and to the assertion that closes the first notice window, since that window comes from such a notice.

Two places fail without any useful message. GetByPlayer(1).at(0) throws std::out_of_range when the player has no town, and the exception does not mention towns. S::Building().At(at) returns a null pointer when no building stands on the field, and the present line calls FinishConstruct() on the result directly, which most likely crashes the whole test program. I assert both first. Neither assertion asks for anything new, because the existing lines can only succeed when the town and the hall are there.

The ground tile check after the wheat is used up compares against -1 and says nothing about the deposit. I add the field and the wheat left there, so that a deposit that was not emptied can be told apart from a tile that was wrongly taken away.

No further test is needed, since the changes live in the tests themselves and the expected values do not move. The streamed text after an assertion is evaluated only when the assertion fails, so a passing run does not build these lists. The exception is the short string of quest ids in Card, which is collected while the loop runs and costs nothing worth avoiding.

@@ -89,6 +89,24 @@
         auto* g = UI::GameScene::Get();
         return g && g->Ready() && S::IsRunning() && !S::Game().Busy();
     }
+    // What keeps Ready() from being true, for the message of a start that failed or hangs.
+    std::string StartState() {
+        auto* g = UI::GameScene::Get();
+        if (!g) return "no game scene, scene index " + std::to_string(app->SceneIndex());
+        std::string state = g->Ready() ? "the scene is ready" : "the scene is not ready";
+        if (!S::IsRunning()) return state + ", no game is running";
+        state += S::Game().Busy() ? ", the game is busy" : ", the game is idle";
+        if (!S::Game().lastError.empty()) state += ", last error: " + S::Game().lastError;
+        return state;
+    }
+    // The player's notices of this round, newest first, one per line.
+    std::string Notices() {
+        std::string list;
+        for (auto& i : S::Player(1).info.infos)
+            if (i->round == S::Round().Round())
+                list += "\n  " + i->title + " [" + i->icon + "]" + (i->read ? " read" : "");
+        return list.empty() ? " none" : list;
+    }
     void Play(const std::string& id) {
         Game::StartConfig cfg;
         cfg.Set("type", "scenario");
@@ -96,8 +114,9 @@
         cfg.Set("name", id);
         Game::GameMgmt::startConfig = std::move(cfg);
         app->LoadSceneNow(2);
-        for (int i = 0; i < 20000 && !Ready(); ++i) Frames(1);
-        ASSERT_TRUE(Ready());
+        int frames = 0;
+        for (; frames < 20000 && !Ready(); ++frames) Frames(1);
+        ASSERT_TRUE(Ready()) << id << " did not start in " << frames << " frames: " << StartState();
         Frames(5);
     }
     void CloseWindows() {
@@ -106,17 +125,26 @@
     void Shot(const std::string& file) {
         app->SetDrawOnlyChanges(false);
         Frames(3);
-        ASSERT_TRUE(app->SaveScreenshot((*pictures / file).string())) << file;
-    }
-    // The card as the quest's start notice shows it.
+        const std::string path = (*pictures / file).string();
+        ASSERT_TRUE(app->SaveScreenshot(path)) << file << " not written to " << path << ", last frame drawn: "
+                                               << app->LastFrameDrawn() << ", frames drawn: " << app->DrawnFrameCount();
+    }
+    // The card as the quest's start notice shows it; a quest the player lacks is logged.
     void Card(const std::string& quest, const std::string& file) {
         CloseWindows();
-        for (auto& q : S::Player(1).quests.quests)
+        bool shown = false;
+        std::string known;
+        for (auto& q : S::Player(1).quests.quests) {
+            known += " " + q.id;
             if (q.id == quest) {
                 auto notice = Game::MakeInfo(q.name, q.icon);
                 notice->desc = q.desc;
                 notice->ShowImportant();
+                shown = true;
             }
+        }
+        if (!shown)
+            GTEST_LOG_(WARNING) << file << " shows no card: no quest \"" << quest << "\" among the player's:" << known;
         Shot(file);
     }
 };
@@ -136,10 +164,13 @@
     Play("tutorial3");
     // The first turn start shows the described notices of the quests it started, newest on top.
     Shot("tutorial3-first.png");
-    ASSERT_TRUE(UI::WindowsMgmt::self && UI::WindowsMgmt::self->CloseNewest());
+    ASSERT_TRUE(UI::WindowsMgmt::self && UI::WindowsMgmt::self->CloseNewest())
+        << "no notice window to close, notices of the round:" << Notices();
     Shot("tutorial3-second.png");
     CloseWindows();
-    int town = S::Towns().GetByPlayer(1).at(0)->id;
+    auto towns = S::Towns().GetByPlayer(1);
+    ASSERT_FALSE(towns.empty()) << "player 1 has no town to build the library";
+    int town = towns.at(0)->id;
     // A chest the start may have dropped there would block the library.
     if (auto* chest = S::Building().At({19, 14, 0})) S::Building().Remove(*chest);
     S::Building().Create(town, "library", {19, 14, 0});
@@ -153,10 +184,11 @@
         if (i->icon == "!Buildings/library") library.push_back(i->title);
     }
     EXPECT_EQ(library, (std::vector<std::string>{"Need 4 more stone for construction of Library.",
-                                                 "Need 4 more wood for construction of Library.", "Build a Library"}));
+                                                 "Need 4 more wood for construction of Library.", "Build a Library"}))
+        << "notices of the round:" << Notices();
     auto* bar = UI::OnMapUI::Get() ? UI::OnMapUI::Get()->InfoUi.Get() : nullptr;
-    ASSERT_TRUE(bar && bar->infoButtons);
-    EXPECT_EQ(bar->infoButtons->ChildCount(), unread);
+    ASSERT_TRUE(bar && bar->infoButtons) << (bar ? "the notification bar has no button row" : "no notification bar");
+    EXPECT_EQ(bar->infoButtons->ChildCount(), unread) << "notices of the round:" << Notices();
 }
 
 // The hall of the new town on the surface takes wheat from its field; once the deposit is used up the
@@ -168,10 +200,14 @@
     auto coats = Classes::Actions::ActionFoundTown::Coats();
     Classes::Actions::ActionFoundTown::FoundTown(*S::ActPlayer(), nullptr, at, "Surface", coats.empty() ? "" : coats[0],
                                                  false);
-    S::Building().At(at)->FinishConstruct();
+    auto* hall = S::Building().At(at);
+    ASSERT_TRUE(hall != nullptr) << "the new town has no hall on " << at.x << "," << at.y << "," << at.level;
+    hall->FinishConstruct();
     S::Map().ResGenAdd(at, "wheat", 2);
     S::Map().ResGenAdd(at, "wheat", -S::Map().ResGen(at, "wheat"));
-    EXPECT_NE(S::Map().Level(at.level).At(at.x, at.y, 0, false), -1);
+    EXPECT_NE(S::Map().Level(at.level).At(at.x, at.y, 0, false), -1)
+        << "no ground tile on " << at.x << "," << at.y << "," << at.level
+        << ", wheat left: " << S::Map().ResGen(at, "wheat");
     Game::GameView::Get().MoveCamera(at);
     Game::GameView::Get().ClearPanels();
     Shot("tutorial3-used-up.png");
